The control tests mostly check states at rest or at an extreme. A press that is taken away has no case at all, nor does an accessibility client changing an enabled switch. The switch is drawn neither during a drag nor part-way through its colour change, and the slider is drawn only with its knob near the ends. Please cover these states between: lost presses, the look during drags in both directions, partial animation values, and the slider's knob and groove alignment and drawing mid-range. Users see these states whenever they handle a control, so regressions there should fail.

The switch's state machine is tested with a table: each case lists steps, the state at the end and the number of actions sent. The steps available today are the press, the release, the drag, the two arrow keys, toggle and disable. `QORSwitchLogic` also has `cancelTracking()`, for a press that ends because the grab is taken away, and `setCheckedByUser()`, for an accessibility client. The table has a step for neither, so a fault in clearing a lost drag would go unnoticed.

The table is the right home for these sequences, because its loop already gives each case a fresh switch, counts the actions and checks that tracking has ended. I add a `cancel` step that always returns false, since losing a press decides nothing, and `clientOn` and `clientOff` steps that return what `setCheckedByUser()` returns. The comment saying that only the release, the keys and toggle report an action becomes false with the client steps, so I reword it.

The most useful new case starts with the switch on, drags to 31 of 40, loses the press and then clicks. If the lost drag leaked into the next press, the release would take the side of the old drag, the switch would stay on and no action would be sent. The correct result is a plain click: the switch ends off with one action. Starting from off would not tell the two apart, because both paths would end on with one action.

Other sequences fill smaller gaps around the release. A click after a completed drag must again be a plain click, so pressing, dragging to 31, releasing, pressing and releasing from off gives two actions and ends off. Drags to -15 and 55 leave the track at either end and should count as the nearer side. An on switch dragged left and then back to the right changes nothing and sends nothing.

The loop's last expectation says that tracking ends with the release. With `cancel` in the table some sequences never have a release, so that text needs to speak of the press instead. I also add a check that `showsOn()` equals the expected end state. `showsOn()` answers from the drag side while a drag is in progress and from the state otherwise, so the check states directly that the displayed side and the stored state agree once the press is over.

The table cannot say what the switch looks like in the middle of a sequence, so a separate test follows one press through its stages, once from off and once from on. It takes the frame at rest, after the press, over the other half, back over its own half and after a lost press. Running both directions matters, because dragging an on switch towards off has to clear the fill just as dragging an off switch towards on has to apply it.

For a 40 by 22 track the pressed knob is 38 / 1.38, about 27.54, wide. From off, the press leaves it at x = 1. A drag to 35 moves it to about 11.46 and shows the tint, while `checked()` is still false. Dragging back to 5 must give exactly the frame of the plain press. After another drag to 35, `cancelTracking()` must give exactly the frame taken at rest. I compare whole frames there, since `QORSwitchFrame` has an equality operator and the same inputs should produce the same numbers.

The settling curve is currently sampled at 99 interior points only to find a peak above 1.05. That accepts a much larger swing, and it would also accept a curve that dips below 1 on the way back. The control values are 0.25, 1.5, 0.5 and 1.0, which give the vertical polynomial 4.5s - 6s² + 2.5s³ in the curve parameter s. Its maximum is 1.08 at s = 0.6, which corresponds to a time of about 0.504.

The polynomial first reaches 1 at s = 0.4, at a time of about 0.316, and it stays at or above 1 from there to the end. The samples from 0.50 onwards can therefore be required not to fall below 1, with a small allowance for the numerical solution. The peak can be pinned to 1.08 within 0.001, because the sample at 0.50 lies very close to the maximum. The existing check against 1.05 stays, since it carries the plain meaning that the knob overshoots.

Partial interpolation gets a small test of its own. A quarter of the way from opaque black to (1, 0.5, 0, 1) is (0.25, 0.125, 0, 1), and these numbers are exact in binary, so equality is fair. For the timing function I use curves whose answer is known without a second implementation. Control points on the diagonal give the time back, and a symmetric ease gives one half at one half. I allow 0.001 there, since the solver's own precision is not promised anywhere I know of.

In the painter test, the `draw` helper builds a switch from three booleans and paints it, which cannot express a drag or a blended frame. I move the painting into a `paint` helper that takes a `QORSwitchFrame`, and `draw` calls it. Adding more booleans to `draw` would be the other way, but a half-transparent fill is not a state of `QORSwitchLogic` at all; it occurs only between two frames during the animation.

The pixels I choose have some distance from the edges. With the knob dragged to the right, x = 14 is inside the wide knob, which begins near 11.46, while the resting knob begins near 15.51 and leaves that pixel to the tinted track. Dragged back, the wide knob covers x = 26 and x = 34 is clear track. For the blended frame I set the fill to the tint at alpha 0.5, which should read back as alpha near 128 with green near 219, while the knob stays solid white.

On the slider side, the alignment of knob and groove is checked for one range and one knob centre, 100 in a 200-wide range at the origin. A range placed elsewhere, or one of another height, could drift without a failure. I repeat the check for three ranges and three positions in each, using even heights so that the rounding of the band adds no question of its own. The declared purpose of `knobRectCentredAt` and `barRectFor` is precisely this alignment, so the expectation is sound for every range in the loop.

The slider drawing gains a test with the knob at 99.5. That keeps the half-pixel alignment of the centres 10.5 and 189.5 that are drawn today, so the existing colour limits apply unchanged. It reads the groove where the knob will stand, draws the knob, and then expects a brighter pixel there and an intact groove at x = 80 and x = 120. A separate test keeps the one at both ends true to its name. The opening comment also changes, because it speaks only of extreme states. The new expectations rest on the declared behaviour and on arithmetic, and they still have to be run against the real drawing code.

@@ -1,6 +1,6 @@
 // The custom controls without a display: the toggle switch's state machine and geometry, the
 // help button's behaviour, the slider's geometry, and the drawings of the switch and the slider
-// on image surfaces at their extreme states.
+// on image surfaces at their extreme states and between them.
 
 #include <cairomm/surface.h>
 #include <gtest/gtest.h>
@@ -62,8 +62,8 @@
 TEST(QORSwitchLogic, UserInputChangesTheStateAndSaysWhenToSendTheAction) {
     // Each step acts on the switch; the result is whether that step sends the action.
     using Step = std::function<bool(QORSwitchLogic&)>;
-    // Pressing never sends the action by itself; only the release, the keys and toggle report
-    // whether a step sent it.
+    // Pressing, dragging and losing the press never send the action; the release, the keys, toggle
+    // and an accessibility client's change report whether the step sent it.
     const Step down = [](QORSwitchLogic& s) { s.mouseDown(); return false; };
     const Step up = [](QORSwitchLogic& s) { return s.mouseUp(); };
     // The second argument is 40 here, the same 40 the half-way cases measure against: 20 is
@@ -73,6 +73,10 @@
     const Step right = [](QORSwitchLogic& s) { return s.moveRight(); };
     const Step toggle = [](QORSwitchLogic& s) { return s.toggle(); };
     const Step disable = [](QORSwitchLogic& s) { s.setEnabled(false); return false; };
+    // The grab is taken away: the press ends without a release.
+    const Step cancel = [](QORSwitchLogic& s) { s.cancelTracking(); return false; };
+    const Step clientOn = [](QORSwitchLogic& s) { return s.setCheckedByUser(true); };
+    const Step clientOff = [](QORSwitchLogic& s) { return s.setCheckedByUser(false); };
     // startOn is set before the steps without counting as an action; actions is how many steps
     // returned true.
     struct Case {
@@ -97,6 +101,19 @@
         {"disabled: the mouse does nothing", false, {disable, down, up}, false, 0},
         {"disabled: keys do nothing", true, {disable, left, toggle}, true, 0},
         {"disabled mid-press: the release decides nothing", false, {down, disable, up}, false, 0},
+        {"disabled mid-drag: the release decides nothing", false, {down, dragTo(31), disable, up}, false, 0},
+        {"an on switch dragged away and back stays on", true, {down, dragTo(8), dragTo(31), up}, true, 0},
+        {"a drag past the left end is the left", true, {down, dragTo(-15), up}, false, 1},
+        {"a drag past the right end is the right", false, {down, dragTo(55), up}, true, 1},
+        {"a click after a drag is a plain click", false, {down, dragTo(31), up, down, up}, false, 2},
+        {"a lost press decides nothing", false, {down, cancel}, false, 0},
+        {"a lost drag decides nothing", false, {down, dragTo(31), cancel}, false, 0},
+        {"a release after a lost drag decides nothing", false, {down, dragTo(31), cancel, up}, false, 0},
+        {"a click after a lost drag is a plain click", true, {down, dragTo(31), cancel, down, up}, false, 1},
+        {"an accessibility client turns it on", false, {clientOn}, true, 1},
+        {"an accessibility client turns it off", true, {clientOff}, false, 1},
+        {"a client setting the present value sends nothing", true, {clientOn, clientOn}, true, 0},
+        {"disabled: a client does nothing", true, {disable, clientOff}, true, 0},
     };
     // Each case gets a fresh switch, so no press, drag or enabled state carries over from the case
     // before.
@@ -107,9 +124,10 @@
         for (const auto& step : c.steps) actions += step(logic) ? 1 : 0;
         EXPECT_EQ(logic.checked(), c.endOn) << c.what;
         EXPECT_EQ(actions, c.actions) << c.what;
-        // Holds for every sequence, including a release without a press and a switch disabled
-        // mid-press.
-        EXPECT_FALSE(logic.isActive() || logic.hasDragged()) << c.what << ": tracking ends with the release";
+        // Holds for every sequence, including a release without a press, a switch disabled
+        // mid-press and a press that is lost.
+        EXPECT_FALSE(logic.isActive() || logic.hasDragged()) << c.what << ": tracking ends with the press";
+        EXPECT_EQ(logic.showsOn(), c.endOn) << c.what << ": the side shown is the state again";
     }
 
     // Only the user path is gated by enabled. setChecked returns whether the value changed, so
@@ -175,6 +193,63 @@
     EXPECT_EQ(logic.frame(w, h).opacity, 0.5);
 }
 
+TEST(QORSwitchLogic, ADragIsShownBeforeItIsDecidedAndALostPressRestoresTheLook) {
+    const double w = 40, h = 22;
+    const double pressed = (w - 2) / 1.38;
+    for (bool on : {false, true}) {
+        QORSwitchLogic logic;
+        logic.setChecked(on);
+        const QORSwitchFrame atRest = logic.frame(w, h);
+
+        // A press alone widens the knob at its own end and leaves the colours as they are.
+        logic.mouseDown();
+        const QORSwitchFrame held = logic.frame(w, h);
+        EXPECT_TRUE(near(held.knob.width, pressed)) << on;
+        EXPECT_TRUE(near(held.knob.x, on ? w - pressed - 1 : 1)) << on;
+        EXPECT_EQ(held.border, atRest.border) << on;
+        EXPECT_EQ(held.fill, atRest.fill) << on;
+        EXPECT_FALSE(logic.followsDrag()) << on << ": a press is not a drag yet";
+
+        // Over the other half the knob and the colours change sides; the state waits for the
+        // release.
+        logic.mouseDragged(on ? 5 : 35, w);
+        const QORSwitchFrame across = logic.frame(w, h);
+        EXPECT_TRUE(near(across.knob.x, on ? 1 : w - pressed - 1)) << on;
+        EXPECT_EQ(across.border, on ? QORSwitchLogic::offBorder : QORSwitchLogic::defaultTint) << on;
+        EXPECT_EQ(across.fill.alpha, on ? 0.0 : 1.0) << on;
+        EXPECT_EQ(logic.checked(), on);
+        EXPECT_TRUE(logic.followsDrag()) << on;
+
+        // Back over its own half, the switch looks as it did when it was only pressed.
+        logic.mouseDragged(on ? 35 : 5, w);
+        EXPECT_EQ(logic.frame(w, h), held) << on;
+
+        // The press is lost while the pointer is over the other half.
+        logic.mouseDragged(on ? 5 : 35, w);
+        logic.cancelTracking();
+        EXPECT_EQ(logic.frame(w, h), atRest) << on;
+        EXPECT_EQ(logic.checked(), on);
+        EXPECT_FALSE(logic.followsDrag()) << on << ": the knob settles back";
+    }
+}
+
+TEST(QORSwitchLogic, TheAnimationPassesThroughTheValuesBetween) {
+    // These values are exact in binary, so the results can be compared exactly.
+    const Color from{0, 0, 0, 1}, to{1, 0.5, 0, 1};
+    EXPECT_EQ(controls::lerp(from, to, 0), from);
+    EXPECT_EQ(controls::lerp(from, to, 0.25), (Color{0.25, 0.125, 0, 1}));
+    EXPECT_EQ(controls::lerp(from, to, 1), to);
+    const Rect start{0, 0, 10, 10}, end{10, 4, 20, 30};
+    EXPECT_EQ(controls::lerp(start, end, 0.5), (Rect{5, 2, 15, 20})) << "place and size move together";
+
+    // With its control points on the diagonal the curve is a straight line: it answers the time.
+    for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        EXPECT_NEAR(controls::cubicBezierTiming(0.25, 0.25, 0.75, 0.75, t), t, 1e-3);
+    }
+    // A symmetric curve is half way at half the time.
+    EXPECT_NEAR(controls::cubicBezierTiming(0.42, 0, 0.58, 1, 0.5), 0.5, 1e-3);
+}
+
 TEST(QORSwitchLogic, TheSettlingAnimationOvershootsAndEndsOnTarget) {
     // overshootTiming holds the four control values of a cubic Bézier timing curve; its endpoints
     // map exactly to 0 and 1.
@@ -183,8 +258,17 @@
     EXPECT_EQ(controls::cubicBezierTiming(c[0], c[1], c[2], c[3], 1), 1);
     double peak = 0;
     // The 99 interior samples find the peak; a value above 1.05 shows the curve overshoots.
-    for (int i = 1; i < 100; ++i) peak = std::max(peak, controls::cubicBezierTiming(c[0], c[1], c[2], c[3], i / 100.0));
+    for (int i = 1; i < 100; ++i) {
+        const double v = controls::cubicBezierTiming(c[0], c[1], c[2], c[3], i / 100.0);
+        peak = std::max(peak, v);
+        // The curve first passes 1 at about 0.32 and is highest at about 0.50; after that it only
+        // comes back down to 1.
+        if (i >= 50) {
+            EXPECT_GE(v, 1.0 - 1e-6) << i << ": the knob does not swing back short of its end";
+        }
+    }
     EXPECT_GT(peak, 1.05) << "the knob swings past its end before it settles";
+    EXPECT_NEAR(peak, 1.08, 1e-3) << "and by no more than the curve's highest point";
     const auto& d = QORSwitchLogic::dragTiming;
     double previous = 0;
     // The drag curve must never fall back and never pass 1 at any sample.
@@ -201,15 +285,18 @@
 
 TEST(QORSwitchPainter, DrawsTheTrackAndKnobAtTheExtremeStates) {
     const double w = 40, h = 22;
+    auto paint = [&](const QORSwitchFrame& frame) {
+        Canvas canvas{int(w), int(h)};
+        paintQORSwitch(canvas.context(), w, h, frame);
+        return canvas;
+    };
     // Pressing here is only mouseDown with no drag, so a pressed knob stays on its current side.
     auto draw = [&](bool on, bool pressed, bool enabled) {
         QORSwitchLogic logic;
         logic.setChecked(on);
         logic.setEnabled(enabled);
         if (pressed) logic.mouseDown();
-        Canvas canvas{int(w), int(h)};
-        paintQORSwitch(canvas.context(), w, h, logic.frame(w, h));
-        return canvas;
+        return paint(logic.frame(w, h));
     };
     auto isWhite = [](Pixel p) { return p.a > 240 && p.r > 240 && p.g > 240 && p.b > 240; };
     // Each channel must be within 5 of the expected tint value.
@@ -239,6 +326,30 @@
     // value.
     EXPECT_NEAR(faded.a, 128, 3) << "half opacity when disabled";
     EXPECT_TRUE(std::abs(faded.g - 219) < 8) << "with the same colour";
+
+    // An off switch dragged over the right half is drawn as on, before any release.
+    QORSwitchLogic logic;
+    logic.mouseDown();
+    logic.mouseDragged(35, w);
+    auto draggedOn = paint(logic.frame(w, h));
+    EXPECT_TRUE(isTint(draggedOn.at(6, 11))) << "the track is filled during the drag";
+    // The pressed knob begins at x ≈ 11.5 on the right side, the resting one at x ≈ 15.5.
+    EXPECT_TRUE(isWhite(draggedOn.at(14, 11))) << "the dragged knob is wide";
+    EXPECT_FALSE(isWhite(on.at(14, 11)));
+    // Dragged back, it is drawn as off again, still with the wide knob.
+    logic.mouseDragged(5, w);
+    auto draggedBack = paint(logic.frame(w, h));
+    EXPECT_TRUE(isWhite(draggedBack.at(26, 11)));
+    EXPECT_EQ(draggedBack.at(34, 11).a, 0) << "the track is clear again";
+
+    // Half-way through the colour change the track is half transparent and the knob is not.
+    QORSwitchFrame halfway = QORSwitchLogic().frame(w, h);
+    halfway.fill = QORSwitchLogic::defaultTint.withAlpha(0.5);
+    auto fading = paint(halfway);
+    const Pixel track = fading.at(34, 11);
+    EXPECT_NEAR(track.a, 128, 3);
+    EXPECT_TRUE(std::abs(track.g - 219) < 8) << "the tint itself is unchanged";
+    EXPECT_TRUE(isWhite(fading.at(10, 11))) << "the knob stays solid";
 }
 
 // --- Help button ---
@@ -320,6 +431,41 @@
     EXPECT_DOUBLE_EQ(DadizSliderCell::knobCircle(knob).midX(), 100);
     EXPECT_DOUBLE_EQ(DadizSliderCell::groove(DadizSliderCell::barRectFor(range)).midY(),
                      DadizSliderCell::knobCircle(knob).midY());
+    // The same along the range, and for ranges of other places and heights.
+    for (const Rect& placed : {Rect{0, 0, 200, 22}, Rect{12, 6, 160, 30}, Rect{4, 2, 120, 16}}) {
+        const double grooveY = DadizSliderCell::groove(DadizSliderCell::barRectFor(placed)).midY();
+        for (double share : {0.25, 0.5, 0.75}) {
+            const double centre = placed.x + placed.width * share;
+            const Rect circle = DadizSliderCell::knobCircle(DadizSliderCell::knobRectCentredAt(centre, placed));
+            EXPECT_TRUE(near(circle.midX(), centre)) << placed.height << " at " << centre;
+            EXPECT_TRUE(near(circle.midY(), grooveY)) << placed.height << " at " << centre;
+        }
+    }
+}
+
+TEST(DadizSliderCell, DrawsTheGrooveOnBothSidesOfAKnobInTheMiddle) {
+    const Rect range{0, 0, 200, 22};
+    Canvas canvas(200, 22);
+    auto context = canvas.context();
+    DadizSliderCell::drawBar(context, DadizSliderCell::barRectFor(range));
+    const Rect knob = DadizSliderCell::knobRectCentredAt(99.5, range);
+    const Rect circle = DadizSliderCell::knobCircle(knob);
+    const int cx = int(circle.midX()), cy = int(circle.midY());
+    // Without the knob the groove runs through the place where the knob will stand.
+    const Pixel bare = canvas.at(cx, cy);
+    EXPECT_EQ(bare.a, 255);
+    EXPECT_LT(bare.r, 60);
+
+    DadizSliderCell::drawKnob(context, knob);
+    EXPECT_GT(canvas.at(cx, int(circle.y) + 2).r, 200) << "the knob is light at the top";
+    EXPECT_GT(canvas.at(cx, cy).r, bare.r) << "the knob covers the groove, even under its dark dot";
+    // The groove goes on at the left and at the right of the knob, with nothing above it.
+    for (int x : {80, 120}) {
+        const Pixel groove = canvas.at(x, cy);
+        EXPECT_EQ(groove.a, 255) << x;
+        EXPECT_LT(groove.r, 60) << x;
+        EXPECT_EQ(canvas.at(x, cy - 5).a, 0) << x;
+    }
 }
 
 TEST(DadizSliderCell, DrawsTheGrooveAndTheKnobAtBothEnds) {
